Every substring check in the odd-files tests spells out the search, the comparison with npos and the text to print on failure. Make these checks short and uniform, so that the expected wording stands out and a failure says which words are missing.

Six checks here ask whether a message contains some words, and each is written as EXPECT_NE over find and std::string::npos, with the message streamed in afterwards. Most of each statement is therefore machinery. In the pipe test, s.form.errors()[0] is written twice in one check, and s.form.errors()[1] twice in the next, so the two indices have to be kept in step by hand. The comparison also reports poorly: when the words are missing, both operands are npos, and gtest prints the same huge number twice before the streamed text.

I want one predicate, mentions, that takes the text and the part and returns a testing::AssertionResult. A void helper with the EXPECT inside would be as short at the call, but gtest would then report the helper's line instead of the check that failed. With EXPECT_TRUE around the predicate, the failure stays at the line in the test. A substring matcher from gmock would also do, but the program probably links only gtest here, and I do not want to depend on more. The parameters are std::string_view, which accepts the literals, the stored messages and the concatenated paths alike.

The condition itself does not change. For the text "Demonology.vrh: not a regular file" and the part ": not a regular file", find gives 14 today and the check passes; mentions succeeds on the same input. For the text "Demonology.vrh: dangling link" and the same part, find gives npos and the check fails in both forms, but the new failure names the missing part and then the whole text.

The helper has to sit inside the non-Windows block with the tests that use it, because it would be an unused function elsewhere. The startup checks print faults[2] today and will print its message() instead, which is the text actually searched. The ASSERT_EQ size checks stay in front of the indexed accesses, since the helper does not protect against a missing entry. No new case is needed: the same six expectations remain, each with its own words.

@@ -24,6 +24,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(EditorOddFiles, StartUpNamesWhatEachFileIs) {
     Session s;
     make_pipe(s.folder.path(TextKind::Spells, 0));
@@ -34,8 +40,8 @@
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0].message(), "Ammo.vrh: not a regular file");
     EXPECT_EQ(faults[1].message(), "Firewall.vrh: dangling link");
-    EXPECT_NE(faults[2].message().find("Spells"), std::string::npos) << faults[2];
-    EXPECT_NE(faults[2].message().find(": not a regular file"), std::string::npos) << faults[2];
+    EXPECT_TRUE(mentions(faults[2].message(), "Spells"));
+    EXPECT_TRUE(mentions(faults[2].message(), ": not a regular file"));
 }
 
 TEST(EditorOddFiles, APipeInPlaceOfALanguageOrDataFileIsReportedNotWaitedOn) {
@@ -47,15 +53,13 @@
     make_pipe(s.folder.path("Demonology.vrh"));
     s.choose_creature(6);
     ASSERT_EQ(s.form.errors().size(), 1u);
-    EXPECT_NE(s.form.errors()[0].find("Demonology.vrh: not a regular file"), std::string::npos)
-        << s.form.errors()[0];
+    EXPECT_TRUE(mentions(s.form.errors()[0], "Demonology.vrh: not a regular file"));
     EXPECT_EQ(s.state.current, 4);
 
     // Save refuses for the same reason and leaves the pipe a pipe.
     s.form.click(ctl::kSave);
     ASSERT_EQ(s.form.errors().size(), 2u);
-    EXPECT_NE(s.form.errors()[1].find("Demonology.vrh: not a regular file"), std::string::npos)
-        << s.form.errors()[1];
+    EXPECT_TRUE(mentions(s.form.errors()[1], "Demonology.vrh: not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(s.folder.path("Demonology.vrh")));
 }
 
@@ -69,10 +73,8 @@
     s.form.click(ctl::kRussian);
     ASSERT_EQ(s.form.errors().size(), 1u);
     const std::string& message = s.form.errors()[0];
-    EXPECT_NE(message.find(s.folder.path("Lang").string() + ": is a folder"), std::string::npos) << message;
-    EXPECT_NE(message.find(s.folder.path(TextKind::Spells, 0).string() + ": not a regular file"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(mentions(message, s.folder.path("Lang").string() + ": is a folder"));
+    EXPECT_TRUE(mentions(message, s.folder.path(TextKind::Spells, 0).string() + ": not a regular file"));
     EXPECT_EQ(s.form.get_check(ctl::kEnglish), 1);
     EXPECT_TRUE(std::filesystem::is_directory(s.folder.path("Lang")));
 }
